Some window tests check that a window ends up hidden without first establishing that it was on screen, so a window that never opened, or vanished too early, passes. The coding cancel, countdown and help tests should fail in those cases.

A check that a window is hidden only means something if the window was visible just before the action that should hide it. Three tests skip that first half. The cancel test clicks Form1->Button3 and goes straight on to close Form6. The help test clicks Form5->Button1 and then requires Form5 to be hidden. The countdown test looks at whether Form3 is visible only after the final clock.advance(1000).

The cause is the same in each: false from isVisible() does not tell a window that has just closed from one that never opened. Suppose the click on Form1->Button3 does nothing. Form6 then stays hidden from the start, and the later hidden check accepts it. With a visibility check right after that click, isVisible() gives false there and the test stops. In the countdown, suppose Form3 disappears as soon as the box opens while its timer keeps running. The label still reads "1" after 2000 ms and hiddenInsideTheBox still becomes true, so the present test passes. Reading the visibility at count 1 gives false and exposes it.

For the countdown I use a separate flag, shownBeforeZero, instead of folding the condition into hiddenInsideTheBox, so a failure says whether the window left too early or stayed too long. The reading is taken inside the handler and verified after the box has closed, as the neighbouring values are. A QVERIFY inside the lambda would only return from the lambda, before the Escape key that dismisses the box. The flag starts false, so a handler that never runs cannot satisfy it.

In the other two tests a plain QVERIFY before the closing action is enough, because no modal loop is running at that point. In the cancel test it applies to both the button and the close box, since it comes before the branch. The existing checks all stay, and the program already behaves as the new ones expect: Form1->Button3 opens Form6, and the countdown hides its window only when it reaches 0.

@@ -95,6 +95,9 @@
             box->close();
         });
         fixture::click(Form1->Button3);
+        // The window has to be open first: one that never opened would pass the hidden check
+        // below as well.
+        QVERIFY(fixture::window(Form6)->isVisible());
         if (closeBox)
             fixture::window(Form6)->close();
         else
@@ -125,6 +128,9 @@
         fixture::click(Form1->Button2);
         fixture::click(Form3->Button1);
         fixture::click(Form1->Button3);
+        // Both are needed to show that the last tick hides the window: it is still on the screen
+        // at 1 and gone at 0.
+        bool shownBeforeZero = false;
         bool hiddenInsideTheBox = false;
         // Starts at the failing value, so the test cannot pass unless the handler has really tried
         // the clicks.
@@ -135,6 +141,7 @@
             // the label shows, and the next 1000 ms bring it to 0, which hides the window.
             clock.advance(2000);
             countBeforeZero = QString::fromStdString(Form3->Label1->Caption());
+            shownBeforeZero = fixture::window(Form3)->isVisible();
             clock.advance(1000);
             hiddenInsideTheBox = !fixture::window(Form3)->isVisible();
             // Through the window system, as a user's click comes, which is where blocking happens.
@@ -151,6 +158,7 @@
         });
         fixture::click(Form6->Button1);
         QCOMPARE(countBeforeZero, QString("1"));
+        QVERIFY(shownBeforeZero);
         QVERIFY(hiddenInsideTheBox);
         QVERIFY(!mainTookInput);
         // Reaching 0 also sets the count back to 3, ready for another start.
@@ -260,6 +268,9 @@
         QCOMPARE(readLines(), expected);
         QCOMPARE(Form5->Label2->Top(), 24);
         QCOMPARE(Form5->Label1->Top(), 64);
+        // The captions can be read from a hidden window too, so only this shows that the menu
+        // command opened it and that the button has something to close.
+        QVERIFY(fixture::window(Form5)->isVisible());
         fixture::click(Form5->Button1);
         QVERIFY(!fixture::window(Form5)->isVisible());
         // Opened again after the button closed it, the window must show the same lines; after that
